The soak benchmark reports one latency line: the logger's get_freq over the whole day, with outages and silent spells mixed in. When its p99 misses the limit, nobody can tell whether the program is slow or the encoder was absent. The churning clients' set_freq, the command that waits for the encoder, is not timed at all.

Show both latencies separately for a working, an away and a silent encoder, as extra rows without a verdict. Percentiles above one second must show the real wait instead of stopping at 1000 ms. Keep the logger's overall line and its limit.

The logger thread measures each answered get_freq and puts the time into one `LatencyHistogram`, `m_latencies`. The report prints p50, p99 and maximum from it and compares the p99 with `kLatencyGoalMs`. The row's own name says "through the day's faults", so the mixing is deliberate. A soak should show what a client experiences over a whole day, faults included, and I want to keep that row and its limit.

The trouble starts when the row misses its limit. One set of percentiles cannot say whether the program was slow with a healthy encoder or whether a few answers were held up around an unplug. Those two findings call for completely different work. The information needed to separate them already exists in the run, because the `FaultLog` knows when each spell began and ended, and the logger has both `asked` and `answered` at hand.

The second gap is in `churn`. It takes `asked` before sending an "F" and passes `Clock::now()` straight into `m_answers.setFreq`, so the duration is used for judging the answer and then forgotten. Yet set_freq is the command whose answer waits for an exchange with the encoder, while a get_freq is answered from the program's state. If a fault makes any client wait, it is most likely this one, and the report says nothing about it.

My plan is a small class that owns one histogram per encoder state and sorts each answer by asking the `FaultLog`. There is one instance for the logger's get_freq and one for the churning clients' set_freq. The sorting uses `overlapping` with the interval from question to answer. That is better than asking what state the encoder is in when the answer arrives: a request asked during a silent spell and answered after it was still delayed by the spell, and the interval shows that.

As far as I know, `overlapping` also counts a short grace after a spell, since an answer shortly after a fault may still come from it. This suits latency as well, because queued exchanges drain after the encoder returns. It does mean that the "away" and "silent" rows cover slightly more than the fault itself. I therefore word the rows "away or just back" and "silent or just answering again", so the reader is not misled.

An interval can meet both faults, for example when a request waits long enough to see a spell end and another begin. I need one rule, and I let silence win. An absent encoder is known to be absent, so a set_freq can probably be refused quickly, whereas a silent one makes every queued exchange run into its time limit. The silent spell is therefore the likelier cause of a long wait. Counting such an answer twice would make the three counts add up to more than the number of answers.

The histogram itself needs attention before set_freq goes into it. Today `add` clamps the bin to `kBins - 1`, with 100000 bins of a hundredth of a millisecond, so everything from one second upwards lands in the last bin. `percentileMs` then returns the smaller of 1000 and the largest value. That hardly matters for quick get_freq answers, but behind a silent encoder an "F" can easily take about two seconds, and the new row would show 1000 ms for nearly any percentile.

Take ten answers of 2004.3 ms and one of 6012 ms. Under the present lines all eleven share bin 99999, and the p50 is min(1000, 6012), which is 1000 ms. With 10 ms bins beyond the first second, 2004.3 ms falls into the coarse bin whose upper edge is 2010 ms, and the p50 reads 2010 ms. A fast answer of 3.217 ms is untouched: it stays in bin 321, with an upper edge of 3.22 ms.

I considered widening the fine range up to `kClientTimeoutMs`, but that would take 3,000,000 counters, or 12 MB, for each histogram. Keeping every latency in a vector would be exact, but its size would grow with the length of the run, and the histogram's comment rules that out. Two bin widths cost only 2900 more counters per histogram, and an error of 10 ms on a wait of over a second is irrelevant. Values beyond the client's time-out still go into the last bin, and the maximum is kept exactly in any case.

The logger's overall row uses the same histogram, so a p99 above one second will now print its actual size there too. Its verdict cannot flip because of this, since anything above 1000 ms is far over the 50 ms limit either way. Only the printed figure and the ratio grow.

Threads need some care. `m_latencies` belongs to the logger's thread alone, but four churning clients will add to the same set_freq histograms, so the new class takes a mutex around the count. The lookup in the `FaultLog` happens before that lock, so the two locks are never held together. The clock is read before any of this, which keeps the bookkeeping out of the measured time. The references handed out for the report are read without the lock, and this is fine because the clients' threads have been joined by then.

The histograms are created next to `Clients`, and `start` clears them along with the logger's own. The warm-up and the day each call `start`, so the rows describe the day alone, just like the existing logger row. Each histogram holds 102900 counters of four bytes, which makes roughly 2.4 MB for six of them. The vectors are filled at construction, so the memory is resident before the warm-up. The resident figure after the warm-up will probably rise by that amount, while the growth over the day should not be affected.

The new rows carry no goal. No limit has been stated for set_freq, and the limit for get_freq is defined over the whole day, so a second verdict would only compete with the first. I also add nothing to `g_failures`. A short run may well have no answer in one of the states, and such a row should read "none" instead of a row of zeros. Because p50, p99 and maximum are now formatted in several places, one helper does it for the overall row as well.

Unanswered requests stay out of the latencies, as they do for the logger today, because they have no answer time and `Answers` counts them already. Refusals do count for set_freq: a quick "RPRT -6" is an answer the client waited for. A low median in the away row is therefore a good sign and should not be taken for a measuring error.

The points worth pinning down are the histogram's edges and the sorting. A value just under one second must keep its fine bin, one just above must report no more than its 10 ms edge, and one past the time-out must stay inside the vector. For the sorting, an interval that ends before a spell begins counts as working, and one that meets both faults counts once, as silent. After a run, the three get_freq counts should add up to the count in the logger's overall row.

@@ -114,6 +114,8 @@
 }
 
 // Latencies counted in 10 µs bins up to 1 s, so that a day of them takes no more memory than a minute's.
+// From there to the clients' time-out the bins are 10 ms wide: a wait behind a silent encoder takes seconds, and
+// its percentiles are to tell how many.
 class LatencyHistogram {
 public:
     LatencyHistogram() : m_bins(kBins, 0) {}
@@ -125,8 +127,7 @@
     }
     void add(double ms)
     {
-        const auto bin = std::clamp<qint64>(qint64(ms * 100), 0, kBins - 1);
-        ++m_bins[size_t(bin)];
+        ++m_bins[binOf(ms)];
         ++m_count;
         m_largestMs = std::max(m_largestMs, ms);
     }
@@ -140,13 +141,32 @@
         for (size_t bin = 0; bin < m_bins.size(); ++bin) {
             seen += m_bins[bin];
             if (seen >= wanted)
-                return std::min(double(bin + 1) / 100, m_largestMs);
+                return std::min(upperEdgeMs(bin), m_largestMs);
         }
         return m_largestMs;
     }
 
 private:
-    static constexpr qint64 kBins = 100000;
+    static constexpr int kFineBinsPerMs = 100;
+    static constexpr int kFineMs = 1000;
+    static constexpr int kCoarseBinMs = 10;
+    static constexpr size_t kFineBins = size_t(kFineMs) * size_t(kFineBinsPerMs);
+    static constexpr size_t kBins = kFineBins + size_t((kClientTimeoutMs - kFineMs) / kCoarseBinMs);
+
+    // The last bin takes whatever is longer than the clients' time-out.
+    static size_t binOf(double ms)
+    {
+        if (ms < kFineMs)
+            return size_t(std::max(ms, 0.0) * kFineBinsPerMs);
+        return std::min(kFineBins + size_t((ms - kFineMs) / kCoarseBinMs), kBins - 1);
+    }
+    static double upperEdgeMs(size_t bin)
+    {
+        if (bin < kFineBins)
+            return double(bin + 1) / kFineBinsPerMs;
+        return kFineMs + double(bin + 1 - kFineBins) * kCoarseBinMs;
+    }
+
     std::vector<quint32> m_bins;
     qint64 m_count = 0;
     double m_largestMs = 0;
@@ -237,6 +257,66 @@
     mutable std::mutex m_mutex;
     std::vector<Spell> m_spells;
 };
+
+// What the encoder was while a client waited for its answer; the grace after a fault counts as the fault.
+enum class EncoderWas { Working, Away, Silent };
+
+// The latencies of one command, counted apart for each state of the encoder. The clients' threads add to them.
+class LatenciesByFault {
+public:
+    explicit LatenciesByFault(const FaultLog &faults) : m_faults(faults) {}
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        for (LatencyHistogram &histogram : m_histograms)
+            histogram.clear();
+    }
+    void add(Clock::time_point asked, Clock::time_point answered)
+    {
+        // A wait that met both faults counts once, as silent: there each queued exchange runs into its time
+        // limit, while an encoder that is away is known to be away.
+        EncoderWas was = EncoderWas::Working;
+        if (m_faults.overlapping(Fault::Silent, asked, answered))
+            was = EncoderWas::Silent;
+        else if (m_faults.overlapping(Fault::Unplugged, asked, answered))
+            was = EncoderWas::Away;
+        std::lock_guard lock(m_mutex);
+        m_histograms[size_t(was)].add(millisecondsBetween(asked, answered));
+    }
+    // Read once the clients have ended.
+    const LatencyHistogram &during(EncoderWas was) const { return m_histograms[size_t(was)]; }
+
+private:
+    const FaultLog &m_faults;
+    std::mutex m_mutex;
+    // One for each EncoderWas.
+    LatencyHistogram m_histograms[3];
+};
+
+// The p50, the p99 and the largest of the latencies.
+QString percentiles(const LatencyHistogram &latencies)
+{
+    if (latencies.count() == 0)
+        return QStringLiteral("none");
+    return figure(latencies.percentileMs(0.5), 2) + QStringLiteral(" / ") + figure(latencies.percentileMs(0.99), 2) +
+           QStringLiteral(" / ") + figure(latencies.largestMs(), 1, QStringLiteral("ms"));
+}
+
+// A command's latencies, a row for each state of the encoder. They have no goal: the limit is the whole day's.
+void addLatencyRows(BenchTable &table, const QString &command, const LatenciesByFault &latencies)
+{
+    const auto row = [&](EncoderWas was, const QString &state) {
+        const LatencyHistogram &histogram = latencies.during(was);
+        table.add(Section,
+                  QStringLiteral("  %1 with the encoder %2, p50 / p99 / max of %3")
+                      .arg(command, state)
+                      .arg(histogram.count()),
+                  percentiles(histogram));
+    };
+    row(EncoderWas::Working, QStringLiteral("working"));
+    row(EncoderWas::Away, QStringLiteral("away or just back"));
+    row(EncoderWas::Silent, QStringLiteral("silent or just answering again"));
+}
 
 // What the clients were told, judged against the board and the faults.
 class Answers {
@@ -382,13 +462,18 @@
 // logger that stays and asks for the frequency every 100 ms.
 class Clients {
 public:
-    Clients(quint16 port, Answers &answers) : m_port(port), m_answers(answers) {}
+    Clients(quint16 port, Answers &answers, LatenciesByFault &getLatencies, LatenciesByFault &setLatencies)
+        : m_port(port), m_answers(answers), m_getLatencies(getLatencies), m_setLatencies(setLatencies)
+    {
+    }
     ~Clients() { stop(); }
 
-    // The logger's latencies are counted from here.
+    // The latencies, the logger's and those of the set_freqs, are counted from here.
     void start()
     {
         m_latencies.clear();
+        m_getLatencies.clear();
+        m_setLatencies.clear();
         m_stop = false;
         m_running = kChurningClients + 1;
         for (int i = 0; i < kChurningClients; ++i)
@@ -432,7 +517,10 @@
                 if (random() % 2) {
                     const int32_t frequency = kSetFrequencies[random() % std::size(kSetFrequencies)];
                     const auto answer = client.answerLines("F " + QByteArray::number(frequency) + '\n', 1);
-                    m_answers.setFreq(frequency, answer, asked, Clock::now());
+                    const auto answered = Clock::now();
+                    m_answers.setFreq(frequency, answer, asked, answered);
+                    if (answer)
+                        m_setLatencies.add(asked, answered);
                 } else {
                     m_answers.getFreq(client.answerLines("f\n", 1), asked, Clock::now());
                 }
@@ -461,15 +549,20 @@
             const std::optional<QByteArray> answer = client->answerLines("f\n", 1);
             const auto answered = Clock::now();
             m_answers.getFreq(answer, asked, answered);
-            if (answer)
+            if (answer) {
                 m_latencies.add(millisecondsBetween(asked, answered));
-            else
+                m_getLatencies.add(asked, answered);
+            } else {
                 connected = false;
+            }
         }
     }
 
     quint16 m_port;
     Answers &m_answers;
+    // The logger's get_freqs and the churning clients' set_freqs.
+    LatenciesByFault &m_getLatencies;
+    LatenciesByFault &m_setLatencies;
     std::atomic<bool> m_stop = false;
     std::atomic<int> m_running = 0;
     std::atomic<qint64> m_connections = 0;
@@ -724,7 +817,10 @@
     FaultLog faults;
     WheelTargets targets;
     Answers answers(board, targets, faults);
-    Clients clients(internals(session).server().serverPort(), answers);
+    // Made before the warm-up, so that their bins are not counted as growth.
+    LatenciesByFault getLatencies(faults);
+    LatenciesByFault setLatencies(faults);
+    Clients clients(internals(session).server().serverPort(), answers, getLatencies, setLatencies);
     Wheel wheel(session, targets);
     QTimer judge;
     QObject::connect(&judge, &QTimer::timeout, [&answers] { answers.judgePending(); });
@@ -826,10 +922,10 @@
         table.add(Section,
                   QStringLiteral("logger: get_freq every 100 ms through the day's faults, p50 / p99 / max of %1")
                       .arg(latencies.count()),
-                  figure(latencies.percentileMs(0.5), 2) + QStringLiteral(" / ") + figure(p99, 2) +
-                      QStringLiteral(" / ") + figure(latencies.largestMs(), 1, QStringLiteral("ms")),
-                  "p99 < 50 ms", ratio(p99, kLatencyGoalMs, "limit", Want::Below));
-    }
+                  percentiles(latencies), "p99 < 50 ms", ratio(p99, kLatencyGoalMs, "limit", Want::Below));
+    }
+    addLatencyRows(table, QStringLiteral("the logger's get_freq"), getLatencies);
+    addLatencyRows(table, QStringLiteral("the churning clients' set_freq"), setLatencies);
 
     const qint64 growthKiB = endKiB - startKiB;
     table.add(Section, "resident memory (VmRSS) after connecting / after the warm-up / at the end",
